The plain key=value list tests spell out the same low-level steps by hand wherever they need them. Moving to a cell means building a model index in place, finding the in-place editor means casting the focus widget, and the row-dragging test builds its mouse events in the middle of its loop. This hides what each test is about, and a correction to one such step has to be repeated wherever it is written out. Please state each of these steps once for the list tests, so that the test bodies read as user actions. Every existing check must remain, with the same input to the grid.

The plain list tests work at two levels at once. Some statements say what the user does, such as Press(Qt::Key_Insert) or Type(u"x"_s), while others in the same body deal with Qt mechanics. Making a cell current is written as FGrid.setCurrentIndex wrapped around FGrid.Model()->index(row, column), and the editor is found by casting QApplication::focusWidget() to QLineEdit. The fixture already offers named actions for keys and typing, so the missing ones are cell movement, editor lookup and dragging.

The cell movement is the most repeated of the three. Fill ends with it, the blank row test does it once for the value cell of row 1 and once for the key cell of the same row, and the refusal loop does it twice in succession to close and reopen the key editor. In all of these only the row and the column carry meaning. I want a GoTo(row, column) member on the fixture that makes exactly the same setCurrentIndex call with the same index.

The editor lookup occurs twice with identical text, once before the restored text is compared with "2" and once before the refused text is typed. A small static FocusedEditor can hold the cast. It should return the pointer and leave the null check to the test. ASSERT_NE returns only from the function in which it stands, so an assertion inside the helper would not stop the test, and the next line would dereference a null pointer. Both ASSERT_NE(edit, nullptr) lines therefore stay where they are.

The drag is written only once, so moving it removes no copy. It is still the largest piece of mechanics in any of these places: a lambda for the centre of a key cell, a press, a hand-built QMouseEvent and a release, all between setting RowMoving with its handler and comparing Lines(). As DragRow(from, to) on the fixture, it lets the loop read as set-up, action and checks. The comments that explain the held button and the key column have to move with it, because they explain the mechanics and not the cases.

One detail of the drag must survive the move. The centre of the key cell is computed when it is asked for, not once at the start. It would be tempting to store a start and an end point in two variables, but that would fix the coordinates before the press, and a press can in principle change the current cell and scroll the view. I keep the lambda and call it at the same moments as today: once for the press, twice for the move event and once for the release.

The values make the equivalence easy to check. For a drag with From 0 and To 2, the present lines press at the centre of index(0, 0), send a move to the centre of index(2, 0) with Qt::NoButton as the changed button and Qt::LeftButton as held, and release at index(2, 0). DragRow(0, 2) produces the same three events in the same order. With From and To both 1, all three events hit the same cell, as they do now, so a drop of a row onto itself is still exercised through real mouse events.

The refusal loop is the second example. Today it makes index(1, 1) current, then index(1, 0), and reads the focused line edit. GoTo(1, 1) followed by GoTo(1, 0) issues the same two calls, and both are needed, since leaving the cell and coming back is what gives each case a newly opened editor. I considered one helper for the whole round trip, but only this loop needs it, and its comment already explains the two steps well.

I also considered sending the drag through MoveRow, which the grid offers and which does what a drag does. That would be shorter, but it would bypass the press, move and release handling that this test is there to cover, so the events have to stay real. Placing the helpers in the shared base fixture is no better, because they all depend on this fixture's FGrid or on its in-place editors.

The helpers belong next to Fill, whose last statement becomes the first use of GoTo. Member functions defined inside a class body can call one another regardless of their order, so Fill can use GoTo although it is declared just below. FocusedEditor needs no grid and can be static, like Press and Type. FGrid is a plain member of the fixture, so GoTo and DragRow are ordinary non-const members.

No new test is called for, since the behaviour of the grid is not in question and the existing checks already pin it down. What matters is that none of them is lost or weakened: the comparison of Lines() after the drag, the restored text "2" and both null assertions must read as they do now. No new header is needed either, because the helpers use only Qt classes and calls that these lines already use.

@@ -109,7 +109,27 @@
     // Press and Type need a focus widget, which exists only while one of the application's windows
     // is active, so the grid is activated before a current cell is chosen.
     ASSERT_TRUE(ShowActive(FGrid));
-    FGrid.setCurrentIndex(FGrid.Model()->index(currentRow, currentColumn));
+    GoTo(currentRow, currentColumn);
+  }
+  // Makes a cell current; column 0 holds the key and column 1 the value.
+  void GoTo(int row, int column) { FGrid.setCurrentIndex(FGrid.Model()->index(row, column)); }
+  // The line edit the keys go to; null while another widget, or none, has the focus. The caller
+  // checks for null, because an assertion in here would not end the test.
+  static QLineEdit* FocusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Presses the left button on the key cell of one row and releases it on that of another.
+  void DragRow(int from, int to)
+  {
+    // The press has to hit the key column; the centre is computed when asked for, in viewport
+    // coordinates.
+    const auto keyCell = [&](int row) { return FGrid.visualRect(FGrid.Model()->index(row, 0)).center(); };
+    QWidget* viewport = FGrid.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, keyCell(from));
+    // Built by hand so that it reports the left button as held during the move, which makes it a
+    // drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, keyCell(to), viewport->mapToGlobal(keyCell(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, keyCell(to));
   }
   QStringList Lines() const
   {
@@ -288,17 +308,7 @@
     FGrid.RowMoving = c.RowMoving;
     QList<std::pair<int, int>> moved;
     FGrid.OnRowMoved = [&](int from, int to) { moved.append({from, to}); };
-    // The press has to hit the key column; the centre is computed when asked for, in viewport
-    // coordinates.
-    const auto keyCell = [&](int row) { return FGrid.visualRect(FGrid.Model()->index(row, 0)).center(); };
-    QWidget* viewport = FGrid.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, keyCell(c.From));
-    // Built by hand so that it reports the left button as held during the move, which makes it a
-    // drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, keyCell(c.To), viewport->mapToGlobal(keyCell(c.To)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, keyCell(c.To));
+    DragRow(c.From, c.To);
     EXPECT_EQ(Lines(), c.Lines) << c.Name;
     // Dropping a row on itself counts as no move, so neither the lines nor the handler may report
     // one.
@@ -331,7 +341,7 @@
   EXPECT_EQ(FGrid.currentIndex().row(), 2);
 
   // Leaving downwards: the row asked for moves up into the blank row's place.
-  FGrid.setCurrentIndex(FGrid.Model()->index(1, 1));
+  GoTo(1, 1);
   // Insert puts the blank at row 1 and pushes b to row 2. Down asks for row 2, but once the blank
   // is gone b is back at row 1, so the check is on the value "2" and not on a row number.
   Press(Qt::Key_Insert);
@@ -347,7 +357,7 @@
   // Esc first restores a changed text, then leaves the row alone.
   QTest::keyClicks(QApplication::focusWidget(), u"22"_s);
   Press(Qt::Key_Escape);
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = FocusedEditor();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), u"2"_s);
   // The text is already restored and the row has a key, so this second Esc has nothing left to
@@ -359,7 +369,7 @@
   Press(Qt::Key_Insert);
   // Moving from the value to the key within the same row does not count as leaving it, so the
   // blank row survives.
-  FGrid.setCurrentIndex(FGrid.Model()->index(1, 0));
+  GoTo(1, 0);
   Type(u"x"_s);
   // Leaves the row with a key but no value; the key alone is enough to keep it, as "x=".
   Press(Qt::Key_Up);
@@ -389,9 +399,9 @@
     FMessages.clear();
     // Leaving the key cell and coming back gives each case a newly opened editor, free of the text
     // refused before.
-    FGrid.setCurrentIndex(FGrid.Model()->index(1, 1));
-    FGrid.setCurrentIndex(FGrid.Model()->index(1, 0));
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    GoTo(1, 1);
+    GoTo(1, 0);
+    QLineEdit* edit = FocusedEditor();
     ASSERT_NE(edit, nullptr);
     edit->clear();
     Type(refusal.Typed);
